The months page tests leave gaps. In each month the chart's bar is compared only as a total with a sum the page itself computes, so a payment stacked under the wrong heading in most months, or a bill missing from the sums, goes unnoticed. No currency with three decimals is tried. The page also promises to keep copies of its bills, yet no test changes a record while the page is open. Please check the paid, open and not tracked parts of every month against known amounts, cover a three-decimal currency, and pin down the copies.

The loop in chartAddsUpToTable takes `due` from `page.summary().sums(currency, month)`, compares it with `bar * scale`, and compares the text in the table's second column with the same number. Both comparisons concern the total of one month. They show that the chart, the table and the summary agree, but inside the loop nothing says how the total is divided.

The division is what the stacked chart is for. The page's header describes the bars as paid, open and not tracked, and MonthSummary promises that due equals paid plus open plus not tracked in every month. A total is the same however its parts are arranged. After the loop there is a separate block for EUR that tells paid and open apart where the rent was paid, but a rule that holds for all months belongs in the loop.

The second weakness is that `due` comes from the page under test. If the summary left out a bill, the chart and the table would probably leave it out too, and the comparisons would still hold. The test builds the bills itself, so it knows what each month must come to. I want that knowledge to take part in the comparison.

Take EUR in December 2026, which is column 9 because MonthsBefore is 12 and today's month is March 2027. Rent is 125050 minor units and Phone is 3999, so the bar is 1290.49 and `due` is 129049. Suppose the page put that rent into the open set instead of the paid one: the bar would still be 1290.49, and the loop as it stands would pass. With the parts compared, the first set gives 0 where 125050 is expected, and the test fails.

The expected parts follow from how Rent is set up. Tracking starts on 1 December 2026 and payments run through 1 February 2027. MonthSummary counts a date before tracking began as not tracked, a paid date as paid, and any other as open. Columns 0 to 8 therefore hold the rent as not tracked, columns 9 to 11 as paid, and columns 12 to 23 as open. A due date on the very day tracking starts is not before it, so December belongs to the paid months.

Phone, Tax and the new Water bill never track payments, so their amounts belong to the third set in every month. This lets me describe a currency with two numbers: what its tracked bill costs and what its untracked bill costs. EUR has 125050 and 3999, JPY has 0 and 90000. I put these in the data function, so the loop needs no branch on the currency to work out its expectations.

I considered comparing each set only with the matching field of `page.summary()`. That would catch a chart that mixes up its sets, but not a summary that classifies a date wrongly, since both sides would then carry the same mistake. Amounts written in the test catch both. The existing comparison of `bar * scale` with `due` stays, and a further one requires `due` to equal the tracked and untracked amounts together, so the table is tied to known amounts as well.

The currencies need one more row. Euros have two decimals and yen have none, while money.h names the dinar of Bahrain as a currency with three. A bill of 7125 in BHD is 7.125 in major units, and its last digit is not zero. Formatting it with two decimals would lose that digit, whereas the table's expected text uses `Money::decimalsOf(currency)` and so keeps all three.

Adding that bill has a consequence in the same test. The currency box currently has two entries, one for EUR and one for JPY, and the count is compared with 2. With a BHD bill in the list it has to be 3, and the comment that explains the entries has to say so too. The rent's dates and the other amounts stay as they are.

The remaining gap is a promise in the page's interface. The comment on showBills says that the page keeps copies, because the list may replace its records while the page is shown. EventList is a list of pointers, so holding on to the list instead of the records would be an easy slip. In dayListsItsBills the bills are left alone after they are handed over, so that slip would not show there.

To test the copies I change a record in place instead of deleting it. Reading a deleted bill is undefined behaviour and might happen to give the old values, in which case the test would pass by luck. A bill that is renamed from Rent to Lease, moved from day 1 to day 9 and repriced from 125050 to 99900 gives a definite wrong answer if the page follows the pointer. The bills also stay in `m_bills`, so cleanup() deletes them as usual.

After that change, picking 1 April 2027 must still list Rent, and picking 9 April must list nothing. Switching the currency to JPY and back to EUR makes the page fill its table again, and March must still read 1250.50. The switch matters because the table's text was written before the record changed; without it, the check would look only at an old cell and could not tell where the page gets its amounts.

Keeping copies must not mean that the page is stuck with them, so the same test hands the bills over a second time. Now 1 April is empty, 9 April lists Lease, and the summary's due sum for March is 99900. I pick 1 April first so that the selected date really changes on each step, since the list refills when the selection changes. I leave out which currency is selected after a second handover, because the interface does not say.

Both calendar tests need the names in the day list, so the loop that collects them in dayListsItsBills moves into a small helper beside the function that builds bills. The existing expectation, with the markup in Rent's name shown as literal text and Phone after it, is kept and reads more directly. The comment at the top of the file describes what is tested, so it also has to mention the three parts and the handed-over bills.

@@ -1,5 +1,7 @@
 // The months page: the chart's bars add up to the table's sums in every
-// month and currency, and the calendar lists the bills of the day picked.
+// month and currency and split them into paid, open and not tracked; the
+// calendar lists the bills of the day picked; and the page keeps showing the
+// bills as they were handed over when their records change.
 #include "monthspage.h"
 
 #include <QBarSet>
@@ -34,6 +36,15 @@
     return e;
 }
 
+// The names in the page's day list, from top to bottom.
+QStringList dayNames(const MonthsPage &page)
+{
+    QStringList names;
+    for (int i = 0; i < page.dayList()->count(); ++i)
+        names << page.dayList()->item(i)->text();
+    return names;
+}
+
 } // namespace
 
 class tst_MonthsPage : public QObject
@@ -50,6 +61,7 @@
     void chartAddsUpToTable_data();
     void chartAddsUpToTable();
     void dayListsItsBills();
+    void showsBillsAsHandedOver();
 
 private:
     EventList m_bills;
@@ -57,26 +69,34 @@
 
 void tst_MonthsPage::chartAddsUpToTable_data()
 {
+    // What falls due in each month, in minor units: the currency's bill that tracks payments (0
+    // where there is none) and its bill that does not. The rows have two, no and three decimals.
     QTest::addColumn<QString>("currency");
-    QTest::newRow("euros") << QStringLiteral("EUR");
-    QTest::newRow("yen") << QStringLiteral("JPY");
+    QTest::addColumn<qint64>("tracked");
+    QTest::addColumn<qint64>("untracked");
+    QTest::newRow("euros") << QStringLiteral("EUR") << qint64(125050) << qint64(3999);
+    QTest::newRow("yen") << QStringLiteral("JPY") << qint64(0) << qint64(90000);
+    QTest::newRow("dinars") << QStringLiteral("BHD") << qint64(0) << qint64(7125);
 }
 
 void tst_MonthsPage::chartAddsUpToTable()
 {
     QFETCH(QString, currency);
+    QFETCH(qint64, tracked);
+    QFETCH(qint64, untracked);
     // Rent is tracked from 1 December 2026 and paid through 1 February 2027, so its February
-    // payment counts as paid and its March one does not. Two EUR bills and one JPY bill give the
-    // currency box its two entries.
+    // payment counts as paid and its March one does not. Two EUR bills, one JPY bill and one BHD
+    // bill give the currency box its three entries.
     Event *rent = bill(QStringLiteral("Rent"), 1, 125050, QStringLiteral("EUR"));
     rent->payments.trackedSince = QDate(2026, 12, 1);
     rent->payments.paidThrough = QDate(2027, 2, 1);
     m_bills << rent << bill(QStringLiteral("Phone"), 20, 3999, QStringLiteral("EUR"))
-            << bill(QStringLiteral("Tax"), 5, 90000, QStringLiteral("JPY"));
+            << bill(QStringLiteral("Tax"), 5, 90000, QStringLiteral("JPY"))
+            << bill(QStringLiteral("Water"), 10, 7125, QStringLiteral("BHD"));
 
     MonthsPage page;
     page.showBills(m_bills, Today);
-    QCOMPARE(page.currencyBox()->count(), 2);
+    QCOMPARE(page.currencyBox()->count(), 3);
     page.currencyBox()->setCurrentText(currency);
 
     // value(0) yields null when the chart has no series, and the cast yields null for any other
@@ -100,6 +120,18 @@
         QCOMPARE(qint64(std::llround(bar * scale)), due);
         QCOMPARE(page.table()->item(month, 1)->text(),
                  QLocale::c().toString(double(due) / scale, 'f', Money::decimalsOf(currency)));
+        // The sum is what the test's own bills come to, and each set holds its part of it: the
+        // tracked bill is not tracked yet before December 2026, paid from then through February
+        // 2027 and open from today's month on; the other bill is never tracked.
+        QCOMPARE(due, tracked + untracked);
+        const bool beforeTracking = month < MonthSummary::MonthsBefore - 3;
+        const bool unpaid = month >= MonthSummary::MonthsBefore;
+        const qint64 paidPart = beforeTracking || unpaid ? 0 : tracked;
+        const qint64 openPart = unpaid ? tracked : 0;
+        const qint64 notTrackedPart = untracked + (beforeTracking ? tracked : 0);
+        QCOMPARE(qint64(std::llround(sets.at(0)->at(month) * scale)), paidPart);
+        QCOMPARE(qint64(std::llround(sets.at(1)->at(month) * scale)), openPart);
+        QCOMPARE(qint64(std::llround(sets.at(2)->at(month) * scale)), notTrackedPart);
     }
     // Paid and open are told apart where the rent was paid.
     if (currency == QLatin1String("EUR")) {
@@ -125,13 +157,41 @@
     // Changing the selected date is enough to refill the day list, with no other call, and the
     // list keeps the bills' order.
     page.calendar()->setSelectedDate(QDate(2027, 4, 1));
-    QStringList names;
-    for (int i = 0; i < page.dayList()->count(); ++i)
-        names << page.dayList()->item(i)->text();
-    QCOMPARE(names, (QStringList{QStringLiteral("<b>Rent</b>"), QStringLiteral("Phone")}));
+    QCOMPARE(dayNames(page), (QStringList{QStringLiteral("<b>Rent</b>"), QStringLiteral("Phone")}));
     page.calendar()->setSelectedDate(QDate(2027, 4, 3));
     QCOMPARE(page.dayList()->count(), 0);
 }
 
+void tst_MonthsPage::showsBillsAsHandedOver()
+{
+    Event *rent = bill(QStringLiteral("Rent"), 1, 125050, QStringLiteral("EUR"));
+    m_bills << rent << bill(QStringLiteral("Tax"), 5, 90000, QStringLiteral("JPY"));
+    MonthsPage page;
+    page.showBills(m_bills, Today);
+
+    // The record changes behind the page's back. It is changed in place, not deleted, so a page
+    // that still read it would show definite wrong values.
+    rent->name = QStringLiteral("Lease");
+    rent->ordinal = 9;
+    rent->amount = Money(99900, QStringLiteral("EUR"));
+    page.calendar()->setSelectedDate(QDate(2027, 4, 1));
+    QCOMPARE(dayNames(page), (QStringList{QStringLiteral("Rent")}));
+    page.calendar()->setSelectedDate(QDate(2027, 4, 9));
+    QCOMPARE(page.dayList()->count(), 0);
+    // Switching the currency away and back fills the table again, still with the old amount.
+    page.currencyBox()->setCurrentText(QStringLiteral("JPY"));
+    page.currencyBox()->setCurrentText(QStringLiteral("EUR"));
+    QCOMPARE(page.table()->item(MonthSummary::MonthsBefore, 1)->text(),
+             QLocale::c().toString(1250.50, 'f', 2));
+
+    // Handed over again, the changed bill takes the old one's place.
+    page.showBills(m_bills, Today);
+    page.calendar()->setSelectedDate(QDate(2027, 4, 1));
+    QCOMPARE(page.dayList()->count(), 0);
+    page.calendar()->setSelectedDate(QDate(2027, 4, 9));
+    QCOMPARE(dayNames(page), (QStringList{QStringLiteral("Lease")}));
+    QCOMPARE(page.summary().sums(QStringLiteral("EUR"), MonthSummary::MonthsBefore).due, qint64(99900));
+}
+
 QTEST_MAIN(tst_MonthsPage)
 #include "tst_monthspage.moc"
